A guest's QR order must not vanish when printing its slip goes wrong. Today, if the print fails with an exception after the units were counted as printed, they stay counted, and "Erneut drucken" finds nothing left to print. If that count cannot be taken back, the staying message alone holds the units, yet the next failed slip of the same table replaces it. And if the map goes while new orders are being handled, the remaining tables are not printed. In each of these cases the units should still be printed or stay reprintable from a message.

The QR road first counts a table's units as printed on the seat's cart and then prints them. That order is deliberate, because it stops a second till from printing the same units. The price is that between the claim and a successful print the cart says something untrue, so every way out of that stretch has to either take the claim back or keep the units somewhere staff can reach them. I find three places where units drop out instead.

The first is the exception path. When `printQrOrder` of the notification service returns false, the present code calls `claim->release()` and tells staff according to the result. When anything throws, control goes to the `catch (...)` handler, which logs the text and calls `tellQrSlipNotPrinted` with `order` and `unclaimed()`. That is right for a failure before the claim, such as a printer lookup that throws. It is wrong after the claim, because nobody releases what was counted.

Take an order of two Pommes and one Schnitzel where another till has already printed the Schnitzel. The claim counts the two Pommes and the print then throws. At present the message lists all three units and carries a fresh claim. When staff press the reprint, that claim looks for unprinted units on the cart, finds none, and prints nothing. The kitchen never hears of the Pommes. With the new code the claim is released, the message lists only the two Pommes, and its reprint can claim them again.

The cause is structural. C++ does not allow `co_await` inside a handler, and `release()` is a coroutine, so the handler cannot do the right thing where it stands. The give-back has to move behind the try block, where both failures meet: the slip that came back false and the slip that threw. The handler then only logs, and one piece of code settles the claim for both.

For that, the code after the handler must know how far the slip came. I keep this in a small `QrSlipProgress` declared before the try block: the slip with its units, the printer's name, the claim, and the pass of the print turn. The claim is set only once units have been counted, so a null `claim` means the cart still shows everything as it was. In that case the message gets `order` and `unclaimed()`, exactly as now.

The print turn belongs in that struct for a reason that is easy to miss. `printTurn` is currently a local inside the try block. If it stayed there, the turn would end before the give-back, and another send of the seat could run between the failed print and the release. Holding the pass in `progress` keeps claim, print and give-back in one turn, as they are today when the print returns false. A failure before the claim now also keeps its turn until the message has been shown, which is harmless because showing it waits for nothing.

I considered wrapping only the print call in its own try block that turns an exception into false. It would be shorter, but it would leave anything else that throws after the claim on the old path, and the function would have two handlers with different meanings. Recording the claim as soon as it matters covers the whole stretch and leaves a single handler.

One doubt is whether an exception could follow a slip that already reached the printer, so that giving the units back invites a second slip. The printer service promises that its own kitchen print never throws, so an exception probably comes from building the slip rather than from sending it. Even if that were wrong, staff decide on the reprint from the message, and a duplicate slip does less harm than a dish nobody cooks.

The second place is the topic in `tellQrSlipNotPrinted`. It is built from `order.orderId` and `order.seatId`, so all slips of one cart at one seat share it, and the message centre lets a newer message replace an older one with the same topic. While the claim was given back that is tolerable, since the cart still shows the older units as unprinted and the next kitchen send picks them up. When `release()` returns false, the cart counts them as printed and the message is the only holder.

With cart `c7` at seat `t4`, a first slip whose claim is kept shows under `qr-slip c7 t4`. A second QR order from the same table that also fails to print shows under the same text, the first message goes, and its units are gone with it. Under the new lines the first message has no topic, so the second cannot replace it and both stay until staff deal with them. The reverse also holds: a message for a kept claim no longer pushes out an earlier message of the table.

An empty topic already means "none" to the failure notice, so I need no invented unique key. `tellQrSlipNotPrinted` recognises the case by its `hint`, which `printQrOrder` passes only with `ClaimedUnits`. That avoids another parameter, and with it a change to the declaration. Slips whose units are still unprinted on the cart keep their present topic, so anything that relies on that text to find or withdraw them keeps working.

The third place is the loop in `check`. It returns as soon as the map is no longer active, although the notification service has already remembered all orders of that look and will not report them again. With three tables and a map that goes after the first, tables two and three are neither announced nor printed. The comment just above the job start promises that prints run to their end when the map goes, so I make the map's state decide the notice alone and start the print job for every order.

That loop now continues after the map may have gone, and the part itself is a child of the map. Reading `_screen` in a later round could therefore touch a destroyed object. I copy the link into a local before the loop and use the copy for both the check and the action of the notice, which already captured a copy. The job lambda takes only `app`, `branchId` and `order`, so it is safe without the part.

Tests should pin down four things. A print that throws after a successful claim leaves the units unprinted on the cart and a message whose reprint prints just the claimed units. A failure before the claim still shows the whole order without a printer name. A kept claim's message survives a second failed slip of the same table, while two ordinary failures still share one message. A map that becomes inactive during the loop still gets all tables' jobs started, with no further notices. The existing false-return path should give the same messages as before, apart from the missing topic on a kept claim.

@@ -1,8 +1,10 @@
 // QR orders on the table map: after each map data of a non-kiosk branch that the page has not
 // checked yet, the new QR units are signalled once, announced per table, claimed on the backend
 // (counted as printed, as far as another device has not counted them already) and printed per
-// table on the branch's printer; a slip that did not print gives its claim back and is told in
-// the staying slip message, whose "Erneut drucken" claims and prints the units still unprinted.
+// table on the branch's printer; a slip that did not print, or whose print broke off, gives its
+// claim back and is told in the staying slip message, whose "Erneut drucken" claims and prints
+// the units still unprinted. Units whose claim could not be given back have a message of their
+// own, which no later slip of the table replaces.
 #include "features/table_map/table_map_qr_orders.h"
 
 #include "core/app_services.h"
@@ -30,6 +32,15 @@
         co_return std::nullopt;
     co_return SlipTarget::givenPrinter(SlipPrinterRule::SlipRoad::qrOrder, *printer);
 }
+
+// How far a table's QR slip has come, for what follows a failure: the claim is given back in the
+// print turn the slip had, and staff are told which units are missing.
+struct QrSlipProgress {
+    NewQrOrderInfo slip;                       // the order; once claimed, only the units its claim counted
+    QString printerName;                       // the printer the claimed slip goes to; empty: not that far
+    std::shared_ptr<SeatUnitsClaim> claim;     // none: the cart counts none of the units as printed yet
+    std::shared_ptr<TurnGate::Pass> printTurn; // held until the failure is settled
+};
 } // namespace
 
 TableMapQrOrders::TableMapQrOrders(ScreenState &screen, TableMapView &view) : QObject(&screen), _screen(screen, view) {}
@@ -45,16 +56,20 @@
         return;
     map->runPartTask(notifications.playNotificationSound());
     const QString branchId = map->branchId();
+    // A copy for the loop, which runs on when the map goes and takes this part with it.
+    const ScreenLink<TableMapView> screen = _screen;
     for (const NewQrOrderInfo &order : orders) {
-        if (!activeMap(_screen))
-            return;
-        // Pressed after the map has gone, "Anzeigen" only closes the notice: nobody is pulled
-        // out of the order or checkout they are working in.
-        const QString location = QrOrderNotice::orderLocation(branchId, order.seatId);
-        app.messages().showSnackBar(QrOrderNotice::snackBar(order, [screen = _screen, location] {
-            if (TableMapView *shown = activeMap(screen))
-                shown->goTo(location);
-        }));
+        // The service remembers every order of this check, so no later check brings one again:
+        // when the map goes meanwhile, the tables left are not announced, but they still print.
+        if (activeMap(screen)) {
+            // Pressed after the map has gone, "Anzeigen" only closes the notice: nobody is
+            // pulled out of the order or checkout they are working in.
+            const QString location = QrOrderNotice::orderLocation(branchId, order.seatId);
+            app.messages().showSnackBar(QrOrderNotice::snackBar(order, [screen, location] {
+                if (TableMapView *shown = activeMap(screen))
+                    shown->goTo(location);
+            }));
+        }
         // Each table prints beside the others and to its end even when the map goes meanwhile.
         app.jobs().run(tableMapQrOrdersComponent, [&app, branchId, order] { return printQrOrder(app, branchId, order); });
     }
@@ -74,6 +89,7 @@
                                                 tableMapQrOrdersComponent);
     };
     const auto unclaimed = [&heldUnits, &order] { return heldUnits(order.itemsToPrint); };
+    QrSlipProgress progress{order, {}, {}, {}};
     try {
         const std::optional<PrinterService> printer =
             co_await app.printerProviders().branchPrinterServiceProvider(branchId);
@@ -86,7 +102,7 @@
         }
         // In the seat's print turn, after any send or reprint of the seat on this till.
         QCoro::Task<std::shared_ptr<TurnGate::Pass>> entering = SeatCartWrites::of(app).enterPrintTurn(order.seatId);
-        const std::shared_ptr<TurnGate::Pass> printTurn = co_await std::move(entering);
+        progress.printTurn = co_await std::move(entering);
         if (!alive)
             co_return;
         // The units are counted printed on the backend before the slip prints, in the seat's turn
@@ -107,34 +123,42 @@
                                                      QStringLiteral(" already printed by another device"));
             co_return;
         }
-        NewQrOrderInfo toPrint = order;
-        toPrint.itemsToPrint = claimed;
-        QCoro::Task<bool> printing = app.qrOrderNotifications().printQrOrder(toPrint, *printer);
+        // From here on a failure of any kind has these units to give back.
+        progress.claim = claim;
+        progress.slip.itemsToPrint = claimed;
+        progress.printerName = networkPrinterName(printer->ipAddress(), printer->port());
+        QCoro::Task<bool> printing = app.qrOrderNotifications().printQrOrder(progress.slip, *printer);
         const bool printed = co_await std::move(printing);
         if (!alive || printed)
             co_return;
-        const QString printerName = networkPrinterName(printer->ipAddress(), printer->port());
-        // Not printed: the claim is given back, so the table's next kitchen send or the message
-        // prints the units; staff are told now.
-        QCoro::Task<bool> giving = claim->release();
+    } catch (...) {
+        Log::line(tableMapQrOrdersComponent, QStringLiteral("Error printing QR order: ") + exceptionText(std::current_exception()));
+    }
+    // Not printed, or broken off by an exception. Settled here for both, as a handler cannot
+    // await the give-back.
+    if (!alive)
+        co_return;
+    if (progress.claim) {
+        // The claim is given back, so the table's next kitchen send or the message prints the
+        // units; staff are told now.
+        QCoro::Task<bool> giving = progress.claim->release();
         const bool givenBack = co_await std::move(giving);
         if (!alive)
             co_return;
         if (givenBack) {
             Log::line(tableMapQrOrdersComponent, QStringLiteral("⚠️ QR slip for ") + order.tableName +
                                                      QStringLiteral(" not printed: its units count as unprinted again"));
-            tellQrSlipNotPrinted(app, branchId, toPrint,
-                                 heldUnits(claimed), {}, printerName);
+            tellQrSlipNotPrinted(app, branchId, progress.slip,
+                                 heldUnits(progress.slip.itemsToPrint), {}, progress.printerName);
         } else {
             Log::line(tableMapQrOrdersComponent, QStringLiteral("❌ QR slip for ") + order.tableName +
                                                      QStringLiteral(" not printed, and its units still count as printed"));
-            tellQrSlipNotPrinted(app, branchId, toPrint, std::make_shared<SlipFailureNotice::ClaimedUnits>(),
-                                 SlipFailureNotice::claimKeptHint(), printerName);
+            tellQrSlipNotPrinted(app, branchId, progress.slip, std::make_shared<SlipFailureNotice::ClaimedUnits>(),
+                                 SlipFailureNotice::claimKeptHint(), progress.printerName);
         }
-    } catch (...) {
-        Log::line(tableMapQrOrdersComponent, QStringLiteral("Error printing QR order: ") + exceptionText(std::current_exception()));
-        if (alive)
-            tellQrSlipNotPrinted(app, branchId, order, unclaimed());
+    } else {
+        // It failed before its claim was written: there is nothing to give back.
+        tellQrSlipNotPrinted(app, branchId, order, unclaimed());
     }
 }
 
@@ -145,7 +169,11 @@
                                          app.qrOrderNotifications().slipOf(order), {}, std::move(held)};
     failed.origin = QStringLiteral("QR-Bestellung");
     failed.printerName = printerName;
-    failed.topic = QStringLiteral("qr-slip ") + order.orderId + QLatin1Char(' ') + order.seatId;
+    // One message per cart and seat while the cart still shows the units unprinted: its next
+    // kitchen send prints those of a message that was replaced. Units whose claim was kept
+    // (`hint` says so) are held by their message alone: it has no topic, so none replaces it.
+    if (hint.isEmpty())
+        failed.topic = QStringLiteral("qr-slip ") + order.orderId + QLatin1Char(' ') + order.seatId;
     // The printer the QR slips take, asked anew at the reprint: staff may have set one since.
     const QPointer<AppServices> services(&app);
     failed.findTarget = [services, branchId] { return qrSlipTarget(services, branchId); };
